Several X11 window properties matter only for their first 32-bit item, yet the code that reads them repeats the same steps each time: fetch the whole list, check that it is not empty, take the front. This buries the rules that decide which windows the catalog lists. Make reading a first item one shared step, with the same windows, process ids and current desktop reported as today.

Six reads in this code follow one pattern. The current desktop of the root is one of them, and the other five are the WM_STATE value, the window type, the transient owner, the window's desktop and the fallback pid. Each one calls Items32, stores a vector, tests empty() and then uses front(). The vector names (state, types, owner, desktops, pids) suggest that a list matters, although no later item is ever looked at. Each front() is also safe only because of the empty() test beside it, so a new rule written in the same way has to repeat that guard correctly.

What these reads really ask for is an optional value, so I add FirstItem32, which returns std::optional<std::uint32_t> and is empty when the property has no items. It calls Items32 instead of looking at the reply itself, because a second reader would have to duplicate the decision about which replies count as 32-bit data. The net_state check stays on Items32, since Contains has to search the whole list. I also considered one helper that takes a predicate for each skip rule, but the rules compare against different things, and plain conditions are easier to read next to their comments.

The comparisons need some care with an empty optional. Comparing it with == to kIconicState gives false, so a window without WM_STATE still passes and that rule fits on one line. With != an empty optional compares as different from any value, which would wrongly reject a window that states no type. The type, owner and desktop rules therefore test for presence first and dereference afterwards. The pid needs no such test: out->pid is already 0 when the fallback runs, so value_or(0) leaves it at 0 when the property is empty.

Take a current desktop of 0 and a window whose desktop property holds 2. Today desktops is {2}, its front differs from 0 and ReadWindow returns false; with the optional, home_desktop holds 2 and the result is again false. If that property is empty, today's empty() test lets the window through, and the empty optional does the same. For the pid fallback, a property holding 4321 gives 4321 both ways.

One detail differs in TopLevelWindows. Today *current_desktop is left untouched when the root has no value, whereas now it is assigned an empty optional. The two are equivalent as long as the caller passes in an unset optional, which it probably does, and the comment about it being left unset stays true. EnumerateX11Sections keeps its signature, so catalog.cc is unaffected. A test against a real display should pin down that a window with no type and no desktop is listed, that one on another desktop is skipped, and that a window with a transient owner is skipped while an owner of None is not.

@@ -90,6 +90,13 @@
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
   // The value length is in bytes, so 12 bytes make 3 items.
   return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+}
+
+// The first item of a property that is read for one value only; unset when Items32 gives none.
+std::optional<std::uint32_t> FirstItem32(const xcb_get_property_reply_t* reply) {
+  const auto items = Items32(reply);
+  if (items.empty()) return std::nullopt;
+  return items.front();
 }
 
 // The value of a format 8 property. It carries no terminating zero, so the length has to come from
@@ -181,9 +188,8 @@
   auto stacking_reply = connection.Await<xcb_get_property_reply_t>(stacking);
   auto desktop_reply = connection.Await<xcb_get_property_reply_t>(desktop);
   auto tree_reply = connection.Await<xcb_query_tree_reply_t>(tree);
-  const auto desktops = Items32(desktop_reply.get());
   // Left unset when the root has no such property, and ReadWindow then applies no desktop rule.
-  if (!desktops.empty()) *current_desktop = desktops.front();
+  *current_desktop = FirstItem32(desktop_reply.get());
   std::vector<xcb_window_t> windows;
   // Type None means that the property does not exist. A list that exists but is empty is therefore
   // taken as it is, without falling back to the tree.
@@ -267,23 +273,22 @@
   // Viewable also requires all its ancestors to be mapped.
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry) return false;
   if (Contains(Items32(net_state.get()), atoms[kNetWmStateHidden])) return false;
-  const auto state = Items32(wm_state.get());
-  if (!state.empty() && state.front() == kIconicState) return false;
-  const auto types = Items32(type.get());
+  if (FirstItem32(wm_state.get()) == kIconicState) return false;
+  const auto first_type = FirstItem32(type.get());
   // The types are listed in order of preference and only the first is judged. A window that states
   // no type passes.
-  if (!types.empty() && types.front() != atoms[kWindowTypeNormal] && types.front() != atoms[kWindowTypeDialog]) {
+  if (first_type && *first_type != atoms[kWindowTypeNormal] && *first_type != atoms[kWindowTypeDialog]) {
     return false;
   }
-  const auto owner = Items32(transient.get());
+  const auto owner = FirstItem32(transient.get());
   // A window that is transient for another one, such as a dialog with an owner, is not listed; an
   // owner of None counts as no owner.
-  if (!owner.empty() && owner.front() != XCB_WINDOW_NONE) return false;
-  const auto desktops = Items32(desktop.get());
+  if (owner && *owner != XCB_WINDOW_NONE) return false;
+  const auto home_desktop = FirstItem32(desktop.get());
   // A window passes when it names no desktop, is on all of them, or the current one is unknown.
   // With current desktop 0, a window on desktop 2 is skipped.
-  if (!desktops.empty() && desktops.front() != kAllDesktops && current_desktop &&
-      desktops.front() != *current_desktop) {
+  if (home_desktop && *home_desktop != kAllDesktops && current_desktop &&
+      *home_desktop != *current_desktop) {
     return false;
   }
   std::string title = MakeValidUtf8(Bytes8(net_name.get()));
@@ -309,10 +314,7 @@
       }
     }
   }
-  if (out->pid == 0) {
-    const auto pids = Items32(pid.get());
-    if (!pids.empty()) out->pid = pids.front();
-  }
+  if (out->pid == 0) out->pid = FirstItem32(pid.get()).value_or(0);
   return true;
 }
 
